The tests of `names_of` check its refusals unevenly. Each one whose text is checked comes from a set given with `-w`, so a refusal that always said `-w` would pass. A class replaced by `add_classes` and the backward range `node[3-1]` are checked only for being refused, not for naming the option. Nothing shows that the replaced class was a group beforehand.

Please have the tests pin down that a refusal names the option that gave the set, and cover these cases. Checking a refusal's text should take a single expression. Keep every existing check at least as strict.

`names_of` takes the option as its first argument, and its refusal is the message a user reads after a mistyped node set. The option matters in that message, because a command line may hold several sets and the user has to know which one to correct. The tests should therefore prove that the name in the message comes from the argument.

At present they do not. Each refusal of `names_of` in these tests is provoked with `-w`, and the two tests that look at the start of the text expect `-w: `. If the function wrote a fixed `-w: ` in front of its problem, the check of `gpu1,@rack1` and the check of `@rol:login` would both still pass.

Two more refusals are checked even less. The set `@class:old` and the set `node[3-1]` sit in `EXPECT_THROW`, which looks at the exception type and ignores what it says. A refusal with an empty text, or one without the option, would satisfy both of those checks.

The `@class:old` case has a second weakness. Its comment says that the class is no longer a group because `add_classes` replaced the classes of the notes, but the test never asks for the class before that call. If `groups_of` left out the classes of notes altogether, `@class:old` would be refused just the same, and the check would pass for the wrong reason. Asking for it before `add_classes` closes that gap: note 0 has the class `old`, and note 0 belongs to `gpu1`, so the answer has to be exactly `gpu1`.

The cause of the uneven checks is probably the cost of writing them. Looking at a text takes a `try`, a call, an `ADD_FAILURE()` and a `catch`, and this shape occurs four times. An `EXPECT_THROW` is far shorter, so it is tempting where the text seems less important. I want the text to be as easy to check as the type, so I add an overload of `complaint_about` that takes the arguments of `names_of` and returns the refusal's text, or an empty string when the sets are accepted.

I prefer an overload to a new name because `complaint_about` is already how this file asks for the text of a refusal from `give_classes`. The new one takes four arguments and that one takes a single list of classes, so no call can be ambiguous. A matcher on the exception would be another way, but it would put a second style beside an existing one, and it would make the exact comparison with the caret line harder to read.

The helper must not hide a set that is wrongly accepted, which `ADD_FAILURE()` reports today. With the helper, acceptance gives an empty string. An empty string contains no suggestion, does not start with `-w: ` and does not equal a full message, so every converted check still fails in that case. The helper catches only `reading::refusal`, so an exception of any other type leaves it and fails the test, as it does now.

For the option I use the set `@rack1` under `-x`, in the test whose faked programs answer 127 for everything but `sinfo`. Today `gpu1,@rack1` under `-w` gives a text that starts with `-w: there is no group '@rack1'` and ends with the set and a caret after five spaces. That expectation stays character for character. The new call should give the same sentence starting with `-x: `, followed by `@rack1` and a caret with no space before it, because the group now starts at index 0. One comparison therefore checks both the option and a caret at the very beginning of a set, which no exact text in that test covers at present.

I compare that whole text instead of only its first characters. The sentence about known groups is already fixed exactly for `-w`, so writing it again for `-x` commits the tests to no new wording. `asked_groups` asks for each group once and keeps the answer, so the second refusal of `@rack1` probably rests on a kept problem. It must still be given under the new option and with the new caret, which makes the case a little more useful than a fresh group would be.

For `@class:old` and `node[3-1]` I expect only that the text starts with `-w: `. I do not want to fix the rest, because nothing in this test states how a missing class or a backward range is worded, and a guess would be wrong to write down as a requirement. The two sets share a loop that prints the set and the text on failure. Both still go through `nobody()`, so they also still show that no program is asked about them.

The other conversions keep their expectations. The misspelt `@role:enhnaced` must still produce the suggestion `@role:enhanced`, and `@rol:login` must still start with `-w: cluset: no; did you mean '@role:login'?` and print the text if it does not. The loop over `role` and `subcluster` keeps both of its searches and both of its messages. What it loses is the separate failure that names the kind, but the first search contains the kind, so a wrongly accepted set is still reported by a failing check.

I considered adding cases for refusals when several sets are given, since `names_of` takes a list. I leave them out because the expected caret line depends on whether the message shows the one bad set or all of them, and that would have to be settled first. The work stays within the tests and needs no new include, because the helper uses only `names_of`, the refusal type and standard strings. The whole of `names_of` should behave as it does today, and a failure in one of the new checks would point to a real fault in how refusals name their option.

@@ -131,10 +131,25 @@
     EXPECT_THROW(read_class_override(text), reading::refusal) << text;
 }
 
+// Returns the text of the refusal that the sets get under that option, or "" when they are
+// accepted.
+std::string complaint_about(const std::string& option, const name_list& sets,
+                            const node_groups& groups, asked_groups& others) {
+  try {
+    names_of(option, sets, groups, others);
+  } catch (const reading::refusal& error) {
+    return error.what();
+  }
+  return "";
+}
+
 TEST(names_of, knows_groups_of_notes_and_of_classes_found) {
   run_data run = cluster();
   run.notes[0] = {"compute,enhanced", "gpu", "old"};
   node_groups groups = groups_of(run);
+  // Until classes are found, the class of the notes is a group.
+  EXPECT_EQ(names_of("-w", {"@class:old"}, groups, nobody()),
+            name_list{"gpu1"});
   add_classes(groups, {{"A", {}, {"node1", "node2"}, true, ""}});
   // Each word of "compute,enhanced" is its own group. The union comes back in natural order.
   EXPECT_EQ(names_of("-w", {"@role:enhanced", "@class:A"}, groups, nobody()),
@@ -142,19 +157,15 @@
   // "!" removes nodes from the set before it. All four nodes minus those matching node* leaves
   // gpu1.
   EXPECT_EQ(names_of("-w", {"@*!node*"}, groups, nobody()), name_list{"gpu1"});
-  try {
-    names_of("-w", {"@role:enhnaced"}, groups, nobody());
-    ADD_FAILURE();
-  } catch (const reading::refusal& error) {
-    EXPECT_NE(std::string(error.what()).find("did you mean '@role:enhanced'?"),
-              std::string::npos);
-  }
+  EXPECT_NE(complaint_about("-w", {"@role:enhnaced"}, groups, nobody())
+                .find("did you mean '@role:enhanced'?"),
+            std::string::npos);
   // The class "old" from the notes is no longer a group, because add_classes replaced the classes
-  // of the notes.
-  EXPECT_THROW(names_of("-w", {"@class:old"}, groups, nobody()),
-               reading::refusal);
-  EXPECT_THROW(names_of("-w", {"node[3-1]"}, groups, nobody()),
-               reading::refusal);
+  // of the notes. The range runs backwards. Both refusals begin with the option.
+  for (const char* set : {"@class:old", "node[3-1]"}) {
+    const std::string text = complaint_about("-w", {set}, groups, nobody());
+    EXPECT_TRUE(text.starts_with("-w: ")) << set << ": " << text;
+  }
 }
 
 TEST(names_of, asks_others_for_what_is_no_group_of_the_run) {
@@ -169,16 +180,16 @@
             name_list{"node2"});
   EXPECT_TRUE(give_classes(run, {{"D", "@slurm:debug"}}, others).empty());
   EXPECT_EQ(run.notes[2].class_name, "D");
-  try {
-    names_of("-w", {"gpu1,@rack1"}, groups, others);
-    ADD_FAILURE();
-  } catch (const reading::refusal& error) {
-    // The caret stands at index 5, where "@rack1" starts after the five characters "gpu1,".
-    EXPECT_EQ(std::string(error.what()),
-              "-w: there is no group '@rack1' (known: @role:R, @subcluster:S, "
-              "@class:C, @slurm:P, @*; others by cluset, which is not "
-              "installed)\ngpu1,@rack1\n     ^");
-  }
+  // The caret stands at index 5, where "@rack1" starts after the five characters "gpu1,".
+  EXPECT_EQ(complaint_about("-w", {"gpu1,@rack1"}, groups, others),
+            "-w: there is no group '@rack1' (known: @role:R, @subcluster:S, "
+            "@class:C, @slurm:P, @*; others by cluset, which is not "
+            "installed)\ngpu1,@rack1\n     ^");
+  // The refusal names the option that gave the set, and here the caret stands at index 0.
+  EXPECT_EQ(complaint_about("-x", {"@rack1"}, groups, others),
+            "-x: there is no group '@rack1' (known: @role:R, @subcluster:S, "
+            "@class:C, @slurm:P, @*; others by cluset, which is not "
+            "installed)\n@rack1\n^");
 }
 
 TEST(names_of, finds_slips_in_what_nobody_knows) {
@@ -189,31 +200,24 @@
     // the run's own groups.
     return program_answer{true, 1, "", "no"};
   });
-  try {
-    names_of("-w", {"@rol:login"}, groups_of(run), others);
-    ADD_FAILURE();
-  } catch (const reading::refusal& error) {
-    EXPECT_TRUE(std::string(error.what())
-                    .starts_with("-w: cluset: no; did you mean '@role:login'?"))
-        << error.what();
-  }
+  const std::string text =
+      complaint_about("-w", {"@rol:login"}, groups_of(run), others);
+  EXPECT_TRUE(text.starts_with("-w: cluset: no; did you mean '@role:login'?"))
+      << text;
 }
 
 TEST(names_of, says_where_roles_come_from) {
   const node_groups groups = groups_of(cluster());
   // No node of the fresh cluster has a role or subcluster, so each refusal says so and points to
   // -n FILE.
-  for (const char* kind : {"role", "subcluster"})
-    try {
-      names_of("-w", {std::string("@") + kind + ":x"}, groups, nobody());
-      ADD_FAILURE() << kind;
-    } catch (const reading::refusal& error) {
-      const std::string text = error.what();
-      EXPECT_NE(text.find(std::string("no node of the run has a ") + kind),
-                std::string::npos)
-          << text;
-      EXPECT_NE(text.find("-n FILE"), std::string::npos) << text;
-    }
+  for (const char* kind : {"role", "subcluster"}) {
+    const std::string text = complaint_about(
+        "-w", {std::string("@") + kind + ":x"}, groups, nobody());
+    EXPECT_NE(text.find(std::string("no node of the run has a ") + kind),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("-n FILE"), std::string::npos) << text;
+  }
 }
 
 }  // namespace
